The replay and the step viewer both depend on the columns of digit-set and digit-group steps. Today the checks before a replay look those columns up on their own, and restoring the inputs looks them up again. Column names, the 10 or 7 digit limit and the rule for a missing 胆 count are therefore each stated more than once and can drift apart. Please rewrite this part so that how such a step's record is read is settled in one place for the checks, the replay and the viewer. Results, notices and restored inputs must stay as they are.

A digit-set or digit-group step is stored as loose columns: `sknum`, `skzu`, `sk1` onwards, `xianhou`, and for groups `dannum` with `dan1` onwards. The present code turns them into inputs twice. `unreadableInputs` and `unreadableDan` look the columns up to decide whether the step can replay, and `restoreSuperInputs` then looks them up again to fill the session's `SuperFilterState` and the `WindowInputs`. Nothing ties the two readings together except that they happen to agree.

The duplication covers more than names. `restoreSuperInputs` states the limit as `groups ? 10 : 7`, while `unreadableInputs` states it as `groups ? 10.0 : 7.0`. Both `restoreSuperInputs` and `unreadableDan` test `dannum` with `isNull()` to recognise a step recorded without its 胆 count. `restoreSuperInputs` derives whether the step is a group step from `step.code`, whereas `unreadableInputs` is told by a `bool` from its caller. `showSuperStep` reads `xianhou` a second time right after restoring it, only to learn whether it held a number.

This matters because the check exists to protect the run. If one reading changes and the other does not, a step can pass the check and then run with a digit left over from an earlier step, since restoring skips a column that gives no number. The comment above `unreadableInputs` says what is at stake: a bad input can match nothing it recorded and remove every kept row. I see no such mismatch today, so this is a rewrite for safety and clarity, not a fix of a wrong result.

I want one function that turns a `MobanTable::Step` into a plain value, `SuperInputs`, and I want the checks and the restoring to work from that value only. The value says whether the step is a group step and holds the order choice, the count as typed, the group size, the digits, and the 胆 count with its digits. Once `readSuperInputs` has run, neither consumer needs to know a column name.

The notices need the text of a bad column, while the restoring needs its number. So each number column becomes a small `RecordedNumber` with both: the `text` from `toString()` and the optional `number` from `MobanTable::int16Of`. That is the conversion `wholeNumber` already performs, so rounding and the 16-bit limit stay the same. `wholeNumber` itself stays, because the neighbouring tick of the history steps still goes through it.

The other design I consider is to let the reading refuse a bad step, returning either the inputs or a reason. That does not suit `showSuperStep`, which restores whatever is readable and leaves the rest without checking anything. A refusing reader would either change what the viewer shows for a damaged step or need a switch to turn the refusal off. Keeping reading, checking and restoring as three functions lets the viewer skip the check, as it does now.

I also consider sharing only the column names and limits as constants. That would remove some literals, but both functions would still walk the columns themselves and decide separately when the 胆 columns count. The value type removes the second walk, and the limit becomes the length of `digits`: the check takes its bound from `recorded.digits.size()`, so 10 and 7 are written in `readSuperInputs` alone.

The order of the checks has to survive, because the first failing one decides the notice. The total count comes first, then the group size, then the entered numbers, then the 胆 count and its digits. Take a `KeepGroups` step with `sknum` "3", `skzu` 2, `sk1` 1, `sk2` "x" and `sk3` 5. The present code tells 第2个数“x”不是数字，此步已跳过。 and leaves the session's inputs alone apart from clearing `paramText`. In the new code `digits[1]` has the text "x" and no number, so the same notice is told and nothing is restored.

Shown in the viewer, that same step restores `paramDigits[1]` as 1 and `paramDigits[3]` as 5, and leaves `paramDigits[2]` as it was. The new `restoreSuperInputs` does the same, since it assigns only where `number` holds something. The state's `paramDigits` is filled from index 1 while the vector starts at 0, so the restoring writes `k + 1`. For `danDigits` the state already starts at 0 and the indices match. This shift is the easiest thing to get wrong here.

A set step has no group size and no 胆. `readSuperInputs` returns before reading `skzu` and `dannum` for it, so those members stay empty, and both the restoring and `unreadableDan` pass over them without a test of their own. A stray `dannum` in a set step's row is therefore ignored, as it is today. For a group step without `dannum`, the optional `danCount` is empty and the window's 胆 stays, which the existing comment promises.

The 胆 loop currently runs to the floor of the typed count, which is already refused when it is above the game's positions. With a vector behind it I also bound the loop by `danDigits.size()`, so an index can never run past the ten columns read. For a game of 7 positions this bound never takes effect: a count of "2.5" still checks two digits, and a count of "8" is still refused with the range notice naming 0~7.

In `replayStep` the set cases and the group cases repeat the same sequence of check, tell, return and restore, and differ only in the `bool` handed to `unreadableInputs` and in the `apply` call. With the value at hand they become one branch that chooses between `applyGroups` and `applySet` by `recorded.groups`. The `SetKind(step.code - SetConflict)` conversion and the `ConflictGroups` comparison stay as they are, so every code reaches the same filter with the same arguments.

Nothing outside has to change. The template panel calls `showSuperStep` and takes the order choice from it. The signature stays, and so does the rule that nothing is returned when `xianhou` gives no number; that is now read from `recorded.ordered.number` instead of a second lookup. The cost of reading every column up front, even when an early check fails, is at most some two dozen map lookups for a step, which I consider negligible next to a pass over the candidate table.

The replay tests should keep passing unchanged, and that is the main measure of this rewrite. Worth pinning if they are not already covered are a group step with a bad second digit, checked for its exact notice and for untouched digits; the same step in the viewer, keeping the old second digit while taking the first and third; a group step without `dannum` keeping the window's 胆; and a set step whose row carries a `dannum` that has no effect. Together these cover the check, the restoring and the two places where a column is deliberately left out.

@@ -22,32 +22,79 @@
     return MobanTable::int16Of(values.value(column));
 }
 
-// The inputs of a digit-set or digit-group step, as its question left them. A
-// group step recorded with its 胆 count restores the 胆 digits too; one
-// recorded without leaves the window's.
-void restoreSuperInputs(SuperFilterState& state, const MobanTable::Step& step, WindowInputs& inputs)
-{
-    using namespace SuperFilterSteps;
+// A number column of a step: the text it holds, for a notice, and the number a
+// control takes of it (nothing when it gives none).
+struct RecordedNumber {
+    QString text;
+    std::optional<int> number;
+};
+
+RecordedNumber recordedNumber(const QVariantMap& values, const QString& column)
+{
+    const QVariant value = values.value(column);
+    return {value.toString(), MobanTable::int16Of(value)};
+}
+
+// The columns named `prefix` and a number from 1 to `count`, in that order.
+std::vector<RecordedNumber> recordedNumbers(const QVariantMap& values, const QString& prefix, int count)
+{
+    std::vector<RecordedNumber> numbers;
+    for (int k = 1; k <= count; ++k)
+        numbers.push_back(recordedNumber(values, prefix + QString::number(k)));
+    return numbers;
+}
+
+// What a digit-set or digit-group step recorded. The checks, the replay and the
+// step viewer all work from this; only readSuperInputs() knows the columns.
+struct SuperInputs {
+    bool groups = false;                   // a digit-group step; the group size and the 胆 are its alone
+    RecordedNumber ordered;                // 0: "否", any order
+    QString count;                         // as typed
+    std::vector<RecordedNumber> digits;    // as many as a step of its kind can hold
+    RecordedNumber groupSize;
+    std::optional<QString> danCount;       // nothing when recorded without it
+    std::vector<RecordedNumber> danDigits; // empty without a 胆 count
+};
+
+SuperInputs readSuperInputs(const MobanTable::Step& step)
+{
     const QVariantMap& values = step.values;
-    const bool groups = step.code == ConflictGroups || step.code == KeepGroups;
-    if (const std::optional<int> ordered = wholeNumber(values, QStringLiteral("xianhou")))
-        inputs.orderFree = *ordered == 0;
-    state.paramNum = values.value(QStringLiteral("sknum")).toString();
-    for (int k = 1; k <= (groups ? 10 : 7); ++k)
-        if (const std::optional<int> d = wholeNumber(values, QStringLiteral("sk%1").arg(k)))
-            state.paramDigits[size_t(k)] = *d;
-    if (!groups)
+    SuperInputs recorded;
+    recorded.groups = step.code == SuperFilterSteps::ConflictGroups || step.code == SuperFilterSteps::KeepGroups;
+    recorded.ordered = recordedNumber(values, QStringLiteral("xianhou"));
+    recorded.count = values.value(QStringLiteral("sknum")).toString();
+    recorded.digits = recordedNumbers(values, QStringLiteral("sk"), recorded.groups ? 10 : 7);
+    if (!recorded.groups)
+        return recorded;
+    recorded.groupSize = recordedNumber(values, QStringLiteral("skzu"));
+    const QVariant danCount = values.value(QStringLiteral("dannum"));
+    if (!danCount.isNull()) {
+        recorded.danCount = danCount.toString();
+        recorded.danDigits = recordedNumbers(values, QStringLiteral("dan"), 10);
+    }
+    return recorded;
+}
+
+// Puts the inputs back as the step's question left them; a column without a
+// number leaves its input as it is. A group step recorded with its 胆 count
+// restores the 胆 digits too; one recorded without leaves the window's.
+void restoreSuperInputs(SuperFilterState& state, const SuperInputs& recorded, WindowInputs& inputs)
+{
+    if (recorded.ordered.number)
+        inputs.orderFree = *recorded.ordered.number == 0;
+    state.paramNum = recorded.count;
+    for (size_t k = 0; k < recorded.digits.size(); ++k)
+        if (recorded.digits[k].number)
+            state.paramDigits[k + 1] = *recorded.digits[k].number;
+    if (recorded.groupSize.number)
+        state.groupSize = *recorded.groupSize.number;
+    if (!recorded.danCount)
         return;
-    if (const std::optional<int> g = wholeNumber(values, QStringLiteral("skzu")))
-        state.groupSize = *g;
-    const QVariant danCount = values.value(QStringLiteral("dannum"));
-    if (danCount.isNull())
-        return;
-    state.danCount = danCount.toString();
+    state.danCount = *recorded.danCount;
     state.danDigits.fill(0);
-    for (int j = 1; j <= 10; ++j)
-        if (const std::optional<int> d = wholeNumber(values, QStringLiteral("dan%1").arg(j)))
-            state.danDigits[size_t(j - 1)] = *d;
+    for (size_t j = 0; j < recorded.danDigits.size(); ++j)
+        if (recorded.danDigits[j].number)
+            state.danDigits[j] = *recorded.danDigits[j].number;
 }
 
 // The tick "历史同号限连续" a same-k history step recorded; nothing for a step
@@ -70,24 +117,23 @@
 // positions, a digit outside 0 to 9), would run the step without its 胆 or with
 // a 胆 no candidate can hold. A step recorded without a 胆 count has nothing to
 // check. Empty when it can.
-QString unreadableDan(const QVariantMap& values, int positions)
-{
-    const QVariant danCount = values.value(QStringLiteral("dannum"));
-    if (danCount.isNull())
+QString unreadableDan(const SuperInputs& recorded, int positions)
+{
+    if (!recorded.danCount)
         return {};
-    const QString count = danCount.toString();
+    const QString& count = *recorded.danCount;
     if (!Numbers::isNumber(count))
         return QStringLiteral("胆数“%1”不是数字，此步已跳过。").arg(count);
     const double typed = count.trimmed().toDouble();
     if (typed < 0 || typed > positions)
         return QStringLiteral("胆数“%1”不在0~%2之间，此步已跳过。").arg(count).arg(positions);
-    for (int j = 1; j <= int(std::floor(typed)); ++j) {
-        const QString column = QStringLiteral("dan%1").arg(j);
-        const std::optional<int> digit = wholeNumber(values, column);
-        if (!digit)
-            return QStringLiteral("第%1个胆“%2”不是数字，此步已跳过。").arg(j).arg(values.value(column).toString());
-        if (*digit < 0 || *digit > 9)
-            return QStringLiteral("第%1个胆“%2”不在0~9之间，此步已跳过。").arg(j).arg(values.value(column).toString());
+    const int entries = std::min(int(std::floor(typed)), int(recorded.danDigits.size()));
+    for (int j = 1; j <= entries; ++j) {
+        const RecordedNumber& dan = recorded.danDigits[size_t(j - 1)];
+        if (!dan.number)
+            return QStringLiteral("第%1个胆“%2”不是数字，此步已跳过。").arg(j).arg(dan.text);
+        if (*dan.number < 0 || *dan.number > 9)
+            return QStringLiteral("第%1个胆“%2”不在0~9之间，此步已跳过。").arg(j).arg(dan.text);
     }
     return {};
 }
@@ -96,20 +142,20 @@
 // an entered number or a 胆 that is not a number (or a 胆 the window never
 // takes) would match nothing it recorded and could remove every kept row. Empty
 // when it can.
-QString unreadableInputs(const MobanTable::Step& step, bool groups, int positions)
-{
-    const QString count = step.values.value(QStringLiteral("sknum")).toString();
+QString unreadableInputs(const SuperInputs& recorded, int positions)
+{
+    const QString& count = recorded.count;
     if (!Numbers::isNumber(count))
         return QStringLiteral("总个数“%1”不是数字，此步已跳过。").arg(count);
-    if (groups && !wholeNumber(step.values, QStringLiteral("skzu")))
-        return QStringLiteral("每组个数“%1”不是数字，此步已跳过。").arg(step.values.value(QStringLiteral("skzu")).toString());
-    const double entries = std::min(std::floor(count.trimmed().toDouble()), groups ? 10.0 : 7.0);
+    if (recorded.groups && !recorded.groupSize.number)
+        return QStringLiteral("每组个数“%1”不是数字，此步已跳过。").arg(recorded.groupSize.text);
+    const double entries = std::min(std::floor(count.trimmed().toDouble()), double(recorded.digits.size()));
     for (int k = 1; k <= int(entries); ++k) {
-        const QString column = QStringLiteral("sk%1").arg(k);
-        if (!wholeNumber(step.values, column))
-            return QStringLiteral("第%1个数“%2”不是数字，此步已跳过。").arg(k).arg(step.values.value(column).toString());
-    }
-    return groups ? unreadableDan(step.values, positions) : QString();
+        const RecordedNumber& digit = recorded.digits[size_t(k - 1)];
+        if (!digit.number)
+            return QStringLiteral("第%1个数“%2”不是数字，此步已跳过。").arg(k).arg(digit.text);
+    }
+    return unreadableDan(recorded, positions);
 }
 
 } // namespace
@@ -133,22 +179,20 @@
     case SetConflict:
     case SetGeneration:
     case SetKeep:
-        if (const QString why = unreadableInputs(step, false, session.positions()); !why.isEmpty()) {
+    case ConflictGroups:
+    case KeepGroups: {
+        const SuperInputs recorded = readSuperInputs(step);
+        if (const QString why = unreadableInputs(recorded, session.positions()); !why.isEmpty()) {
             session.tell(StepCaption::controlCaption(step.code), why);
             return false;
         }
-        restoreSuperInputs(state, step, inputs);
-        applySet(session, SetKind(step.code - SetConflict), inputs.orderFree);
-        return true;
-    case ConflictGroups:
-    case KeepGroups:
-        if (const QString why = unreadableInputs(step, true, session.positions()); !why.isEmpty()) {
-            session.tell(StepCaption::controlCaption(step.code), why);
-            return false;
-        }
-        restoreSuperInputs(state, step, inputs);
-        applyGroups(session, step.code == ConflictGroups, inputs.orderFree);
-        return true;
+        restoreSuperInputs(state, recorded, inputs);
+        if (recorded.groups)
+            applyGroups(session, step.code == ConflictGroups, inputs.orderFree);
+        else
+            applySet(session, SetKind(step.code - SetConflict), inputs.orderFree);
+        return true;
+    }
     case PoolA:
         applyPoolExclusion(session);
         return true;
@@ -180,9 +224,10 @@
 {
     if (!isSuperStep(step.code))
         return std::nullopt;
+    const SuperInputs recorded = readSuperInputs(step);
     WindowInputs inputs;
-    restoreSuperInputs(session.superFilters(), step, inputs);
-    if (!wholeNumber(step.values, QStringLiteral("xianhou")))
+    restoreSuperInputs(session.superFilters(), recorded, inputs);
+    if (!recorded.ordered.number)
         return std::nullopt;
     return inputs.orderFree;
 }
